The scroll box tests hardly touch horizontal scrolling. Apart from laying out a slider at the bottom edge and checking that an empty box fits sideways, they exercise vertical scrolling, so a break in the horizontal half of the box would go unnoticed. Please cover that half: a slider along the top edge, the horizontal slider appearing only while the content is too wide, slider, view and box agreeing on the horizontal fraction without disturbing the vertical one, a second horizontal slider being ignored, and a box without a view keeping its horizontal fraction. The existing checks must stay as they are.

The scroll box handles two directions, and its interface is symmetric: it has a horizontal and a vertical axis, a fit query for each, and a getter and setter for each scroll fraction. The tests are not symmetric. The comment at the top says that the box keeps the vertical slider and the view in step, and that the slider shows only while the rows overflow. That describes one direction, and the fake view is built for that direction only.

The cause sits in TestList. It records a vertical fraction in scroll and counts the calls in scrolls, but it overrides none of the horizontal functions of gnfView. The inherited versions report that the content fits, return 0 as the fraction and ignore any value they are given. With such a view the horizontal slider can never be needed, and a horizontal scroll request leaves no trace that a test could read.

A concrete input shows the gap. Suppose a box holds a TestList and a bottom slider on axis 1, and the slider is set to 0.5. At present the list answers true to FitsHorizontally, whatever the box asks of it, and its GetHorizontalScroll still returns 0 after the frame. No assertion on the list can tell a box that passes the fraction on from one that drops it.

So the fake view needs a horizontal half first. I give TestList a wide flag, a sideways fraction and a sidewaysScrolls counter, and override the three horizontal functions on top of them. The flag defaults to false, so FitsHorizontally keeps returning true for a test that does not set it, and sideways starts at 0. The existing tests therefore get the same answers from the list as before.

I considered deriving the overflow from a content width and the list's own width, much as the vertical side compares row counts. That would tie the result to the layout, because the box sets the list's size. A plain flag lets a test switch the overflow on and off without resizing anything, and the box only ever sees the boolean answer anyway.

A separate fake class for horizontal scrolling is the other option. I prefer one class with both directions, because the most useful check is that they do not leak into each other. That needs a view which overflows both ways and records both fractions at the same time.

With the wider fake, the same kind of input becomes observable. The right slider is set to 0.25 and the bottom slider to 0.5, and one frame runs. The list should then hold 0.75 in scroll, since the vertical slider reads from the bottom up, and 0.5 in sideways. The box should report the same two fractions through its own getters.

The choice of 0.5 for the horizontal slider is deliberate. The header says that slider and view are kept alike, but it does not say which end of a horizontal slider stands for fraction 0. The middle reads the same from either end, so an exact comparison at 0.5 holds for both conventions and I do not have to assume one.

The view must also be able to lead, as it does when it pages by itself. I move sideways to 0.75 and run a frame. The box must then report 0.75, the list must keep it, and the bottom slider must have left 0.5. Here I only require that the slider moved, for the same reason about its direction. Afterwards SetHorizontalScroll(0.5f) on the box has to bring both the list and the slider back to exactly 0.5.

At each of these steps the other direction is checked as well. While the horizontal fraction changes, scroll stays at 0.75 and the right slider at 0.25. When SetVerticalScroll(0.25f) follows, sideways and the bottom slider stay at 0.5. One more frame must not scroll the list horizontally again, which the new counter shows. A box that mixed up its two axes would fail at one of these points.

For visibility, the case starts with six rows that are narrow enough, so after a frame the right slider is shown and the bottom one is hidden and disabled. Then the list becomes wide and shrinks to four rows, which all fit, and the two sliders must swap roles. Finally the list becomes narrow again and the bottom slider must disappear. The swap matters because a box that consulted the vertical answer for both sliders would fail it.

The layout test ends with a left and a bottom slider, which leaves the top edge unused. I add a box with a single 12-high slider at the top. In a box of 200 by 100, the slider should take the full width at y 0, and the view should start at y 12 with a height of 88. I keep the top slider alone, because how it would share a corner with a side slider is a separate question that the header does not answer.

The rule that only the first slider of an axis takes part also applies to axis 1. I put a first slider at the bottom and a second one at the top: the list keeps y 0 and loses only the 12 pixels at the bottom, and the second slider keeps its zero width. With the first slider at 0.5 and the second at 1, one frame must scroll the list once to 0.5 and leave the second slider's value alone.

The box without a view gets a horizontal fraction too. I use 0.25 there, next to the vertical 0.5, so that a mix-up of the two stored values would show. The remaining work is in the comments: the opening one, the one on TestList and the one on the Slider helper speak of vertical scrolling or of a bottom slider alone, and they would be wrong once the horizontal cases exist. The production code probably needs no change, since each expectation follows from what its header promises or mirrors the vertical behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the scroll box, which lays its view and sliders out along the box's edges and keeps the
- * vertical slider and the view in step. TestList is a fake view with a fixed number of visible
- * rows; it records the scroll fraction, how many times it was scrolled, and the selection. Slider
- * builds a slider with an axis, a size and a step. The tests cover the layout, showing the slider
- * only while the rows overflow, the tolerances when slider and view follow each other, which
- * controls count as sliders, and passing selection calls on to the view.
+ * sliders and the view in step, vertically and horizontally. TestList is a fake view with a fixed
+ * number of visible rows that may be too wide; it records the scroll fraction of each direction,
+ * how many times it was scrolled that way, and the selection. Slider builds a slider with an axis,
+ * a size and a step. The tests cover the layout, showing a slider only while its direction
+ * overflows, the tolerances when slider and view follow each other, the two directions staying
+ * apart, which controls count as sliders, and passing selection calls on to the view.
  */
 #include "Engine/GUI/Xui/xuiScrollBox.h"
 #include "../Gui/guiWidgetFixture.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A list of rows of which `visible` fit, scrolled vertically like the list views; a test moves
-// `scroll` itself as keyboard paging would.
+// A list of rows of which `visible` fit, scrolled vertically like the list views, and horizontally
+// while it is `wide`; a test moves `scroll` or `sideways` itself as keyboard paging would.
 class TestList : public guiContainer, public gnfView, public gnfSelection {
   public:
     // With 4 visible rows, the list overflows from the fifth row on.
@@ -29,6 +30,12 @@
         // Counts every scroll call, so a test can tell whether the box scrolled the view at all.
         ++scrolls;
     }
+    bool FitsHorizontally() const override { return !wide; }
+    float GetHorizontalScroll() const override { return sideways; }
+    void SetHorizontalScroll(float fraction) override {
+        sideways = fraction;
+        ++sidewaysScrolls;
+    }
     i32 GetSelection() const override { return selected; }
     void Select(i32 index) override { selected = index; }
     const envString& GetItemText(i32 index) const override {
@@ -41,10 +48,13 @@
     size_t visible = 4;
     float scroll = 0.0f;
     i32 scrolls = 0;
+    bool wide = false; // whether the rows are wider than the list
+    float sideways = 0.0f;
+    i32 sidewaysScrolls = 0;
     i32 selected = -1;
 };
 
-// In these tests, axis 2 is used for the side sliders and axis 1 for the bottom one.
+// In these tests, axis 2 is used for the side sliders and axis 1 for the top and bottom ones.
 guiSlider* Slider(i32 axis, i32 w, i32 h, f32 step = 0.01f) {
     auto* slider = new guiSlider;
     slider->SetAxis(axis);
@@ -92,6 +102,16 @@
     EXPECT_EQ(Rect(*view), (R{15, 0, 185, 88}));
     EXPECT_EQ(Rect(*left), (R{0, 0, 15, 88}));
     EXPECT_EQ(Rect(*bottom), (R{15, 88, 185, 12}));
+
+    auto* third = Add<xuiScrollBox>();
+    auto* below = new TestList;
+    third->SetView(below);
+    guiSlider* top = Slider(1, 0, 12);
+    third->AddAssociatedControl(xuiScrollBox::kTop, top, 1);
+    third->SetSize(200, 100);
+    // The 12-high top slider takes the full width, and the view gets the 88 beneath it.
+    EXPECT_EQ(Rect(*below), (R{0, 12, 200, 88}));
+    EXPECT_EQ(Rect(*top), (R{0, 0, 200, 12}));
 }
 
 TEST_F(xuiScrollBoxTest, TheVerticalSliderShowsOnlyWhileRowsOverflow) {
@@ -167,6 +187,89 @@
     EXPECT_EQ(second->GetValue(), 0.5f);
 }
 
+TEST_F(xuiScrollBoxTest, TheHorizontalSliderShowsOnlyWhileTheRowsAreTooWide) {
+    guiSlider* right = Slider(2, 20, 0);
+    guiSlider* bottom = Slider(1, 0, 12);
+    box->AddAssociatedControl(xuiScrollBox::kRight, right, 2);
+    box->AddAssociatedControl(xuiScrollBox::kBottom, bottom, 1);
+    box->SetSize(200, 100);
+    // Six rows overflow the four visible ones, but they are narrow enough.
+    Update(500, 500);
+    EXPECT_TRUE(right->IsVisible() && right->IsEnabled());
+    EXPECT_FALSE(bottom->IsVisible() || bottom->IsEnabled());
+    // Four wide rows: the sliders swap roles, each asking for its own direction.
+    list->rows.resize(4);
+    list->wide = true;
+    Update(500, 500);
+    EXPECT_FALSE(right->IsVisible() || right->IsEnabled());
+    EXPECT_TRUE(bottom->IsVisible() && bottom->IsEnabled());
+    list->wide = false;
+    Update(500, 500);
+    EXPECT_FALSE(bottom->IsVisible() || bottom->IsEnabled());
+}
+
+TEST_F(xuiScrollBoxTest, HorizontalAndVerticalScrollingStayApart) {
+    list->wide = true;
+    guiSlider* right = Slider(2, 20, 0);
+    guiSlider* bottom = Slider(1, 0, 12);
+    box->AddAssociatedControl(xuiScrollBox::kRight, right, 2);
+    box->AddAssociatedControl(xuiScrollBox::kBottom, bottom, 1);
+    box->SetSize(200, 100);
+    // Each slider scrolls the view in its own direction; the middle reads the same from both ends.
+    right->SetValue(0.25f);
+    bottom->SetValue(0.5f);
+    Update(500, 500);
+    EXPECT_EQ(list->scroll, 0.75f);
+    EXPECT_EQ(list->sideways, 0.5f);
+    EXPECT_EQ(box->GetVerticalScroll(), 0.75f);
+    EXPECT_EQ(box->GetHorizontalScroll(), 0.5f);
+    EXPECT_EQ(bottom->GetValue(), 0.5f);
+    // The view moves sideways by itself: the box and the bottom slider follow, the right one stays.
+    list->sideways = 0.75f;
+    Update(500, 500);
+    EXPECT_EQ(list->sideways, 0.75f);
+    EXPECT_EQ(box->GetHorizontalScroll(), 0.75f);
+    EXPECT_NE(bottom->GetValue(), 0.5f);
+    EXPECT_EQ(list->scroll, 0.75f);
+    EXPECT_EQ(right->GetValue(), 0.25f);
+    // Scrolling the box one way sets the view and the slider of that way alone.
+    box->SetHorizontalScroll(0.5f);
+    EXPECT_EQ(list->sideways, 0.5f);
+    EXPECT_EQ(bottom->GetValue(), 0.5f);
+    EXPECT_EQ(list->scroll, 0.75f);
+    EXPECT_EQ(right->GetValue(), 0.25f);
+    box->SetVerticalScroll(0.25f);
+    EXPECT_EQ(list->scroll, 0.25f);
+    EXPECT_EQ(right->GetValue(), 0.75f);
+    EXPECT_EQ(list->sideways, 0.5f);
+    EXPECT_EQ(bottom->GetValue(), 0.5f);
+    // Once all agree, a frame scrolls nothing sideways.
+    const i32 before = list->sidewaysScrolls;
+    Update(500, 500);
+    EXPECT_EQ(list->sidewaysScrolls, before);
+}
+
+TEST_F(xuiScrollBoxTest, OnlyTheFirstHorizontalSliderActs) {
+    using R = std::array<float, 4>;
+    list->wide = true;
+    guiSlider* first = Slider(1, 0, 12);
+    guiSlider* second = Slider(1, 0, 8);
+    box->AddAssociatedControl(xuiScrollBox::kBottom, first, 1);
+    box->AddAssociatedControl(xuiScrollBox::kTop, second, 1);
+    box->SetSize(200, 100);
+    // The second slider takes no room at the top and keeps its zero width.
+    EXPECT_EQ(Rect(*list), (R{0, 0, 200, 88}));
+    EXPECT_EQ(Rect(*first), (R{0, 88, 200, 12}));
+    EXPECT_EQ(Rect(*second)[2], 0);
+
+    first->SetValue(0.5f);
+    second->SetValue(1.0f);
+    Update(500, 500);
+    EXPECT_EQ(list->sidewaysScrolls, 1);
+    EXPECT_EQ(list->sideways, 0.5f);
+    EXPECT_EQ(second->GetValue(), 1.0f);
+}
+
 TEST_F(xuiScrollBoxTest, TheBoxAnswersForItsViewsSelection) {
     list->Select(2);
     // The box passes selection, item count and item text on to its view.
@@ -180,8 +283,10 @@
     auto* empty = Add<xuiScrollBox>();
     empty->Select(3);
     empty->SetVerticalScroll(0.5f);
-    // With no view, Select is ignored and the selection reads 0, not -1, yet the vertical scroll
-    // keeps the 0.5 it was given.
+    empty->SetHorizontalScroll(0.25f);
+    // With no view, Select is ignored and the selection reads 0, not -1, yet each scroll keeps the
+    // fraction it was given: 0.25 horizontally and 0.5 vertically.
+    EXPECT_EQ(empty->GetHorizontalScroll(), 0.25f);
     EXPECT_EQ(empty->GetSelection(), 0);
     EXPECT_EQ(empty->GetItemCount(), 0);
     EXPECT_EQ(&empty->GetItemText(0), &gnfEmptyString());
